Picture parsing refuses several fields that picture formatting prints, so a text written with such a picture cannot be read back with it. `date_parse_picture` should accept month names in fields of four or more letters, weekday names in `D` fields of three or more letters, and second fractions in `S` fields wider than three letters, to microsecond precision. A name field reads at most as many bytes as it has letters, and a weekday name is skipped without being checked against the date. Pictures that parse today must give the same results, and free-form parsing must not change.

`date_parse_picture` decides by the length of a letter run what a field means, and it knows few lengths. In the `M` case, the branch that ends in `month = m` is followed by an `else` that returns 0, and a longer month field ends up there. The `D` case requires `n != 2` to be false, so any weekday field is refused. The `S` case takes two letters as seconds and three as a fraction, and everything else returns 0.

This matters because the same picture language serves both directions. The conversion routines pass a picture to `date_format_parts_bounded` in one direction and to `date_parse_picture` in the other. A picture with a full month name or a microsecond fraction therefore works for output and fails for input, whatever the text contains. The refusal comes from the picture and not from the text, so a user has no way to correct it.

Take the text "Tuesday, 05 March 2024" with a picture of nine `D`, a comma, a blank, `DD`, a blank, nine `M`, a blank and `YYYY`. Under the present lines the first field has `n` equal to 9, the test `n != 2` is true, and the result is 0 before any of the date is read. With the new lines the first field takes the seven bytes of "Tuesday", `DD` gives 5, the month field takes "March" and sets `month` to 2, and the year is 2024. The result is 5 March 2024.

For the fraction, take "05.250000" with the picture `SS.SSSSSS`. Today the second run has `n` equal to 6, which matches neither 2 nor 3, so the call returns 0. Afterwards `read_digits` reads six digits, `v` is 250000 and `count` is 6, so `micro` is 250000 without any scaling. The text "05.25" under the same picture gives `v` equal to 25 and `count` equal to 2, and four multiplications by 10 lead to the same 250000.

The simplest idea for names is to pass `n` straight to the matcher, as a fixed number of bytes. That fails for names shorter than the field: "March" in a field of nine letters would be compared together with the blank and the digits behind it. The parser has to find the end of the word first. `date_classify_word` already contains exactly such a loop, including the care for multi-byte characters, so I move that loop into a helper, `word_length`, and let both places use it. A second copy of the trail-byte handling would be easy to get wrong later.

The move must not alter free-form parsing. In `date_classify_word` the loop starts at `digits` and stops at `DATE_MAX_WORD`. The helper starts at 0 on `text + digits` with the limit `DATE_MAX_WORD - digits`, so each bound is shifted by the same amount. The digit loop cannot pass `DATE_MAX_WORD`, so the subtraction does not wrap. When fourteen digits have already been read, the limit is 0 and no letters are taken, as before.

On top of that I add `read_name`, which measures the word, asks `match_month` or `match_day` for the index, and steps `t` forward only when a name is found. It refuses words of fewer than two bytes, because a single letter fits the start of several names. I do not demand three, since a loaded catalog may well have weekday abbreviations of two letters. The consequence is that "ju" in a long month field is settled by the order of the tables, which is how prefixes are resolved in this matching anyway.

The width of the field stays the upper bound on what is read. In a field of four letters, "Sept" is read as September, while for "September" only the first four bytes are taken and the remaining "ember" has to match the rest of the picture, so an ordinary date picture refuses it. I prefer this to reading the whole word regardless of the width, because it mirrors a formatter that cuts a name to the field. Someone who wants whole names writes a field as wide as the longest one, and shorter names still fit in it.

A weekday name carries no information that the date lacks, so the new `D` branch checks that the word is a known name and then leaves the `switch`. It does not touch `day`, so a later `DD` is still accepted. I considered refusing a name that disagrees with the date. Free-form parsing probably does not do that, and two parsers with different opinions about the same text would be surprising. It would also have to wait until the missing fields are filled in.

For fractions I fold the existing three-letter case into the wider one instead of adding a branch beside it. The value is now scaled once, from `count` digits to six. For `SSS` this is the same arithmetic: "5" is 5 times 1000 times 100 today and 5 times 100000 afterwards, and "005" remains 5000. A field wider than six letters reads six digits at most, because `micro` has no room for finer units. A single `S` still reaches the `else` and is refused, and so does a single `M`.

The word test relies on the collation. A byte that the collation classes neither as a letter nor as a lead byte ends the word, so an accented name in a code page that does not suit the collation may be cut short and refused. That limit already applies to words in `date_classify_word`, and I keep it.

A test should pin down the two examples above, "Sept" and "September" in a field of four letters, and a wrong weekday name that is accepted next to an unknown word that is refused. It should also cover `SSS` with one and with three digits, a repeated month field that mixes `MM` with a name, and a text that ends inside a multi-byte character. The existing cases for `date_classify_word` guard the moved loop.

@@ -60,6 +60,22 @@
   return (cls & (CPT_CLASS_LETTER | CPT_TRAIL_COUNT_MASK)) != 0;
 }
 
+// Bytes taken by the word at text, at most limit; 0 when no word starts there.
+size_t word_length(const Collation* coll, const char* text, size_t limit) {
+  size_t len = 0;
+  while (len < limit && text[len] != '\0' && is_letter_or_lead(coll, text[len])) {
+    // Multi-byte characters are taken whole or not at all, so neither the size limit nor the end
+    // of the text can split one.
+    size_t trail = class_of(coll, text[len]) & CPT_TRAIL_COUNT_MASK;
+    if (len + 1 + trail > limit) break;
+    size_t k = 1;
+    while (k <= trail && text[len + k] != '\0') ++k;
+    if (k <= trail) break;  // a lead byte cut off by the end of the text
+    len += 1 + trail;
+  }
+  return len;
+}
+
 int ascii_casecmp_n(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     char ca = ascii_lower(a[i]), cb = ascii_lower(b[i]);
@@ -211,6 +227,20 @@
     if (i >= 0) return i;
   }
   return -1;
+}
+
+using NameMatcher = int (*)(const char* word, size_t length, const Collation* coll);
+
+// Reads a month or weekday name of 2 to max_length bytes; false, with t and index unchanged, when
+// the word there is no such name. A single letter would match the start of several names.
+bool read_name(const char*& t, size_t max_length, const Collation* coll, NameMatcher match, int64_t* index) {
+  size_t length = word_length(coll, t, max_length);
+  if (length < 2) return false;
+  int i = match(t, length, coll);
+  if (i < 0) return false;
+  *index = i;
+  t += length;
+  return true;
 }
 
 // Classifies letters alone (no leading digits) as a name or marker.
@@ -513,17 +543,7 @@
     value = value * 10 + (text[digits] - '0');
     ++digits;
   }
-  size_t len = digits;
-  while (len < DATE_MAX_WORD && text[len] != '\0' && is_letter_or_lead(coll, text[len])) {
-    // Multi-byte characters are taken whole or not at all, so neither the size limit nor the end
-    // of the text can split one.
-    size_t trail = class_of(coll, text[len]) & CPT_TRAIL_COUNT_MASK;
-    if (len + 1 + trail > DATE_MAX_WORD) break;
-    size_t k = 1;
-    while (k <= trail && text[len + k] != '\0') ++k;
-    if (k <= trail) break;  // a lead byte cut off by the end of the text
-    len += 1 + trail;
-  }
+  size_t len = digits + word_length(coll, text + digits, DATE_MAX_WORD - digits);
   std::memcpy(word, text, len);
   word[len] = '\0';
   *length = len;
@@ -554,6 +574,8 @@
                        int32_t century_cutoff) {
   // Returns 1 and fills out on success. Refused text returns 0 and leaves out untouched, since
   // fill_parts stores its result as the last step.
+  // A month name field of four or more letters and a weekday name field of three or more read a
+  // word of at most as many bytes as the field has letters, the most the formatter prints there.
   if (!text || !picture) return 0;
   DateParts today;
   date_parts_today(&today);
@@ -600,11 +622,20 @@
               ++t;
             }
             month = m;
+          } else if (n > 3) {
+            // The name may be shorter than the field, as "March" is in a field of nine letters.
+            if (month >= 0 || !read_name(t, n, coll, match_month, &month)) return 0;
           } else {
             return 0;
           }
           break;
         case 'D':
+          if (n > 2) {
+            // A weekday name has to be a known one, but it is skipped without being compared with
+            // the date.
+            if (!read_name(t, n, coll, match_day, &v)) return 0;
+            break;
+          }
           if (day >= 0 || n != 2 || !read_digits(t, 2, &v, nullptr)) return 0;
           // Like the hour, minute and second, the day is not range-checked here; fill_parts does
           // that once all fields are known.
@@ -622,12 +653,14 @@
           if (n == 2) {
             if (second >= 0 || !read_digits(t, 2, &v, nullptr)) return 0;
             second = v;
-          } else if (n == 3) {
-            if (micro >= 0 || !read_digits(t, 3, &v, &count)) return 0;
-            micro = v * 1000;
-            // Missing digits count as trailing zeros of a fraction: "5" gives 5000 and then 500000
-            // microseconds, half a second, while "005" stays at 5000.
-            for (size_t i = count; i < 3; ++i) micro *= 10;
+          } else if (n >= 3) {
+            // A field wider than six letters still reads six digits, as many as the formatter
+            // prints for it.
+            if (micro >= 0 || !read_digits(t, n > 6 ? 6 : n, &v, &count)) return 0;
+            micro = v;
+            // Missing digits count as trailing zeros of a fraction: "5" gives 500000 microseconds,
+            // half a second, while "005" gives 5000.
+            for (size_t i = count; i < 6; ++i) micro *= 10;
           } else {
             return 0;
           }
